The Fields tests do not pin what happens when a packed record grows past what an int can hold. The store promises to report such a record once, lay it out empty and count it as no bytes wherever another record holds it in line. Please cover that promise, including the largest length that still fits and recovery once the lengths shrink, so that a wrapped length cannot slip in unnoticed.

The store documents a rule for lengths that do not fit. Sizes and offsets are worked in 64 bits, and a record whose slot size, slot offset or length leaves the range of int is reported as record-too-long and laid out with length 0 and every offset 0. The Fields tests have no case for this. The layout case that ends with the multiple-bit bitfield note checks a record of length 6, so a regression to 32-bit sums would still pass there.

There are two separate ways to overflow, and I want both. In the first, the slots fit one by one but their sum does not: lengths 1, INT_MAX - 1 and 1 add up to one more than INT_MAX. In the second, a single slot is too large: an item of 1 << 30 bytes with an arrayCount of 4 takes 2^32 bytes. The second is the more treacherous, because 2^32 wraps to 0 in 32 bits, so a record that also holds a 4-byte item would report a plausible length of 4. Under the documented rule both records have length 0. Next to them I put a record of INT_MAX - 1 plus 1 bytes, which must keep the length INT_MAX, so that an off-by-one in the range check fails too.

The report needs checking as well as the numbers. The bitfield check captures standard output and compares the printed text, but here that would tie the test to wording that the header does not promise. The header does promise a stable id for each kind of message, so I install a message handler and gather the ids. The handler gets a pointer to a local object, so that object puts the default back in its destructor, which also runs when an ASSERT leaves the test early. I keep it in an unnamed namespace, since no other test file needs it.

The number of reports depends on the number of passes, because a change made without caching runs a layout at once. I therefore turn caching on, build all the records and call ddFixup once. Exactly two reports should arrive, one for each record at fault. The record that holds both in line is created first, so it probably has them laid out on demand before the pass reaches them itself. It must add no report of its own, and it should measure 4 bytes, from its one ordinary item. A record that only points to the oversized definitions takes 4 bytes for each pointer and 4 for its item, which gives 12.

Finally, the empty layout must not stick. After I shorten the two large items to 2 and 8 bytes and run another pass, the first failing record should measure 4 with offsets 0, 1 and 3, the second 36, and the holder 44. The list of reports must still have two entries. This also leaves no oversized record behind. The test rests on documented behaviour, so the store itself needs no change.

@@ -1,11 +1,25 @@
 /* Record fields: bit word, queries, deferred layout, ownership, follow queries. */
 #include <algorithm>
+#include <climits>
 
 #include "rkruntime.h"
 #include "store_fixture.h"
 
 using namespace testing::internal; /* CaptureStdout */
 using Fields = StoreTest;
+
+namespace {
+/* Gathers the ids of the store's messages for as long as it lives. */
+struct MessageIds {
+  std::vector<std::string> ids;
+  MessageIds() {
+    ddSetMessageHandler([](const ddMessage *message, void *context) {
+      static_cast<MessageIds *>(context)->ids.push_back(message->id);
+    }, this);
+  }
+  ~MessageIds() { ddSetMessageHandler(nullptr, nullptr); }
+};
+} // namespace
 
 TEST_F(Fields, SlotsAndQueries) {
   int a = data(4), b = data(4), c = data(2), one = data(1), r = record();
@@ -73,6 +87,29 @@
   ddSetLength(f2, 3);
   CaptureStdout(), ddMarkFixup(r);
   EXPECT_EQ(GetCapturedStdout() + std::to_string(ddGetLength(r)), "Note: multiple-bit bitfield\n6");
+}
+
+TEST_F(Fields, ARecordTooLongForAnIntIsReportedOnceAndLaidOutEmpty) {
+  int a = data(4), one = data(1), most = data(INT_MAX - 1), wide = data(1 << 30);
+  int holder = record(), full = record(), longSum = record(), longSlot = record(), pointers = record();
+  ddGetSchema(wide)->arrayCount = 4; /* 2^32 bytes: 0 if it wrapped */
+  ddCacheFixups(1);
+  ASSERT_TRUE(EXPECT_EACH(1, setFields(full, {makeSlot(most), makeSlot(one)}),
+                          setFields(longSum, {makeSlot(one), makeSlot(most), makeSlot(one)}),
+                          setFields(longSlot, {makeSlot(a), makeSlot(wide)})));
+  ASSERT_EQ(setFields(holder, {makeSlot(longSum, DD_KIND_STRUCTURE), makeSlot(a), makeSlot(longSlot)}), 1);
+  ASSERT_EQ(setFields(pointers, {makeSlot(wide, DD_KIND_POINTER), makeSlot(longSum, DD_KIND_POINTER), makeSlot(a)}), 1);
+  MessageIds messages;
+  ddFixup(); /* one report for each record at fault, none for their holder */
+  EXPECT_EQ(messages.ids, std::vector<std::string>(2, "record-too-long"));
+  EXPECT_EQ(lengths({holder, full, longSum, longSlot, pointers}), V({4, INT_MAX, 0, 0, 12}));
+  EXPECT_EQ(offsets(longSum), V({0, 0, 0}));
+  EXPECT_EQ(offsets(holder), V({0, 0, 4}));
+  /* Lengths that fit again are laid out as usual, without a report. */
+  ddSetLength(most, 2), ddSetLength(wide, 8);
+  EXPECT_EQ((ddMarkFixup(0), ddFixup(), lengths({holder, full, longSum, longSlot, pointers})), V({44, 3, 4, 36, 12}));
+  EXPECT_EQ(offsets(longSum), V({0, 1, 3}));
+  EXPECT_EQ(messages.ids.size(), 2u);
 }
 
 TEST_F(Fields, RefusalsKeepTheOldTable) {
